The profile test counts the user's own time against the mail server in two cases: a slow keyring read, for example while it waits to be unlocked, and a password prompt that is finally cancelled. The server can then be blamed for not answering. Neither delay should use up the server's time.

`TestPassword` holds one `deadline_` per server, and `kProfileTestDeadlineMs` sets it to 10000 ms. `Password` already accepts that time at the prompt is not the server's: it calls `setRemainingTime(kProfileTestDeadlineMs)` after the prompt. That call comes after the `if (!asked)` check, however, so a cancelled prompt throws `UserCancel` with the old deadline still running. `Known` makes no allowance at all. It waits for `KeyringRead` on the window's thread, and that wait may include the user unlocking the keyring or the window being busy, while `deadline_` keeps counting.

Suppose the user leaves the prompt open for 15 seconds and then cancels. Under the present lines, `UserCancel` is thrown with a deadline that has already passed, and the code that words the failure probably takes that for a silent server. If the deadline restarts before `asked` is checked, 10000 ms are left when the error is thrown, and its own text, "no password was given", can stand. Likewise, if 9500 ms are left when a keyring read begins and the read takes 12 seconds, the deadline has passed when `Known` returns. With the remaining time saved before the read and put back after it, 9500 ms are still left.

For the keyring I prefer restoring the remaining time to granting a full new deadline. A read is usually short, and a fresh 10000 ms would give a slow server extra time it has not earned. If the deadline has already passed before the read, `remainingTime()` returns 0, and setting 0 leaves it expired. The prompt keeps its existing rule of a full restart, which now also applies when no password comes back. I could instead special-case `UserCancel` where the failure is worded, but that would leave the keyring delay unsolved.

Since `read_` lets the keyring be read only once, the time is restored at most once per server. The class comment says the deadline starts again once a password was typed, so it has to change too. I still have to check that the connecting code asks for `Deadline()` again after these waits and does not keep an earlier copy. A test can use a watch whose `OnWindowThread` sleeps past the deadline. It should pin down that a cancelled prompt is reported as a missing password, and that a slow keyring read still lets a responsive server pass.

@@ -34,8 +34,9 @@
 // The password of one account for the test: the one typed in the editor,
 // else the stored one, else the user's answer. A refusal ends the test of
 // that server instead of asking again. It also shows the logon's steps and
-// gives the server its deadline, which starts again once a password was
-// typed.
+// gives the server its deadline, which stands still while the keyring is
+// read and starts again once a password prompt has closed, also when the
+// user cancelled it.
 class TestPassword : public mailimpl::PasswordSource {
 public:
     // The deadline starts counting when the object is made, so the server's time runs from before
@@ -53,10 +54,14 @@
             // The keyring is read on the window's thread, which also keeps
             // the passwords of this run.
             const auto read = [this] { stored_ = KeyringRead(key_); };
+            // The read may wait for the user to unlock the keyring, so the server has as much time
+            // left after it as before.
+            const qint64 left = deadline_.remainingTime();
             if (watch_)
                 watch_->OnWindowThread(read);
             else
                 read();
+            deadline_.setRemainingTime(left);
             read_ = true;
         }
         return stored_.has_value();
@@ -78,13 +83,14 @@
             watch_->OnWindowThread(ask);
         else
             ask();
+        // Time the user spent at the prompt is not charged to the server: it gets the full deadline
+        // again from here. This comes before the check for a cancel, so that a prompt cancelled
+        // late is not taken for a server that did not answer.
+        deadline_.setRemainingTime(kProfileTestDeadlineMs);
         // A prompt that returns no value counts as a cancel and ends this server's test with
         // UserCancel.
         if (!asked)
             throw MailError(MailErr::UserCancel, QObject::tr("no password was given"));
-        // Time the user spent typing is not charged to the server: it gets the full deadline again
-        // from here.
-        deadline_.setRemainingTime(kProfileTestDeadlineMs);
         return *asked;
     }
     // Nothing happens when the server accepts the password.
